The lead-conversion tests check the converted samples closely but hardly check what the signal store says about the recording behind them. Sample positions carried between 250 per second and the recording's own rate are unchecked, and so is which file counts as the opened one, before or after a save. Reopening the signal after a new choice of leads is not covered, nor is the baseline-aligned view of a converted signal and the clean-up of its temporary files. Please cover these for eight-lead and restored-lead recordings, and cover the source answers for an unconverted EASI signal.

A converted signal has two sides. One is the temporary file at 250 per second that the analysis reads, and the other is the recording it came from, with its own leads and rate. The present checks are strong on the first side: in the eight-lead test, the lines after the opening compare the samples frame by frame. On the second side, that place only asserts that SourceFileName is the file and that IsTwelveLeadSource is true.

The signal store promises more than that. It reports the source's lead count, auxiliary channels and sample rate, and it carries sample counts to the source's rate with ToSourceRate and back with FromSourceRate. It also tells through IsOpenedFile whether a path still leads to the file the signal was opened from. Saves and exports depend on that last answer, because they refuse to write when another file has taken the signal's name.

A mistake in the rate conversion would be quiet. Nothing would fail to open and every sample would still compare equal, but a position carried over to the recording would point to the wrong moment. The restored-lead case already asserts that GetSourceSampleRate is 500, yet knowing the rate is not the same as using it correctly in both directions.

The eight-lead recording shows the numbers. It opens with 2500 frames at 250 per second from a source at 500. Count 999 has to become 1998 at the source's rate, and 1998 has to come back as 999. Count 1999 lies halfway between 999 and 1000, and the store's contract rounds halves up, so the answer is 1000. The present lines would accept 999 there, because they never ask. With the new checks, a truncating division fails at that value.

I want the same questions asked in several tests, so I put them in one static helper of the fixture, expectSourceAt500. It takes the signal, the path of the recording and the expected leads and auxiliary channels. Repeating the assertions in each test would let the copies drift apart. The name states the rate because the doubled counts are only right for a source at 500 per second, and a SCOPED_TRACE with the path tells which recording a failure belongs to.

The helper uses the counts 0, 1 and 999. Zero has to stay zero, while source count 1 has to round up to 1, which is the smallest case of the halfway rule. All three counts lie inside both recordings, since the restored one has 1000 frames after conversion. I stay inside the signal on purpose: whether the store limits counts beyond its end is not something these tests need to settle.

The helper also checks IsOpenedFile in both directions. The recording has to be recognised as the opened file, and the converted temporary file, which is what FileName names, must not be. Mixing up the two is the likely mistake here, since the store holds both names at once. The expected lead count for the eight-lead recording is 12, because the store counts a source of 8 leads as 12. The restored recording is expected to answer 3 leads and one auxiliary channel.

The save test needs one more assertion. After the first save, SourceFileName is the saved copy while FileName is still the earlier converted file, and the present lines check exactly that. A store that changed only the name and kept the old file's identity would pass them. So I ask the helper's questions about the saved path, and I also require that the recording first imported, eight.ecg, no longer counts as the opened file.

The EASI recording is the opposite case. It stays open as recorded, with TempFlags 0 and an empty SourceFileName. There the three source getters have to answer 0, and a count of 999 has to come back as 999 from both conversions. This is worth asserting because a rate of 0 is an awkward value to calculate with, and code that scaled by it would break for signals that were never converted. The file itself still has to be the opened one.

Reopening gets its own test. I change ConversionChoice to lead II on a study that is already open and call Reopen, which the store describes as closing and opening again from the source file. The expected result is one channel of 2500 frames that follows lead II of the recording, with m_calls at 2. The earlier converted file has to be gone, and the source must still be the same recording. Opening a fresh study with a stored choice instead would not exercise this path, because that study has no earlier conversion to replace.

The same test then restores the first mask and reopens once more. The samples have to equal the ones taken after the first opening, which shows that converting to a single lead leaves no trace in the recording or the store. I compare whole sample vectors, taken by a small helper, samplesOf, that copies Data. The copy is necessary, since Data is only valid until the next open, Close, SetFiltered or destruction.

The aligned view gets a second new test. Switching it on writes one more file beside the converted one, so the temporary folder has to hold exactly one name more than before. FileName has to stay the unaligned file, and the source questions have to get the same answers as without the view. I count names with tempFiles instead of building the aligned copy's path, because the test should not depend on how that name is put together. The signal has 2500 frames, well above the 1024 that the alignment needs.

From there the test switches the view off and expects the original samples, then switches it on again and reopens. The view has to be off afterwards and the number of temporary files back to what it was after the first opening. Clear then has to leave the folder with the same names as before the study was opened. This matters because a leftover file would be a patient's signal in the temporary folder.

No existing check is loosened. In the restored case, the assertion on the rate of 500 moves into the helper, which makes it again along with the others. The tolerance for lead II is 1.5, the same as the eight-lead test uses for its leads, and I skip 50 frames at each end as that loop does. What remains to be confirmed by running the suite is that the expectations taken from the store's contract hold in practice, and I expect that they do.

@@ -83,6 +83,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(core::ProcessTempFolder().Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    static std::vector<std::int16_t> samplesOf(const TEcgSource& signal)
+    {
+        return std::vector<std::int16_t>(signal.Data, signal.Data + signal.SampleCount * signal.Channels);
+    }
+
+    // The recording behind a signal converted from 500 per second, as the store tells of it: the
+    // file it opened, its layout and rate, and sample counts carried to that rate and back.
+    static void expectSourceAt500(const TEcgSource& signal, const std::string& file, int leads, int aux)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(signal.IsOpenedFile(file));
+        EXPECT_FALSE(signal.IsOpenedFile(signal.FileName)) << "the converted file taken for the source";
+        EXPECT_EQ(signal.GetSourceLeadCount(), leads);
+        EXPECT_EQ(signal.GetSourceAuxChannels(), aux);
+        EXPECT_EQ(signal.GetSourceSampleRate(), 500);
+        for (const std::int64_t at : { 0, 1, 999 }) {
+            EXPECT_EQ(signal.ToSourceRate(at), 2 * at);
+            EXPECT_EQ(signal.FromSourceRate(2 * at), at);
+            EXPECT_EQ(signal.FromSourceRate(2 * at + 1), at + 1); // halves go up
+        }
     }
 
     TImportRoutes m_routes;
@@ -170,6 +192,7 @@
     ASSERT_EQ(signal.SampleCount, 2500);
     EXPECT_EQ(signal.SourceFileName, file);
     EXPECT_TRUE(signal.IsTwelveLeadSource());
+    expectSourceAt500(signal, file, 12, 0); // a source of 8 leads counts as 12
     for (std::int64_t i = 50; i < signal.SampleCount - 50; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(upright(signal, i, k), standard(2 * i, k), 1.5) << i << " " << k;
@@ -191,6 +214,68 @@
     EXPECT_EQ(without.LastError, StudyErrorFormat);
     EXPECT_FALSE(without.Loaded);
     EXPECT_EQ(without.Signal->Data, nullptr);
+}
+
+// A new choice of leads takes effect when the signal is reopened: the recording is converted again
+// to that choice and the earlier converted file goes; the first choice gives the first samples back.
+TEST_F(LeadConversionTest, ReopeningConvertsTheRecordingToTheNewChoice)
+{
+    TResearch& s = openEightLeads();
+    ASSERT_EQ(s.LastError, 0);
+    TEcgSource& signal = *s.Signal;
+    const std::string source = signal.SourceFileName;
+    const std::string converted = signal.FileName;
+    const std::vector<std::int16_t> samples = samplesOf(signal);
+    const std::int32_t standard = s.ConversionChoice;
+
+    s.ConversionChoice = 1 << 1; // II
+    ASSERT_TRUE(signal.Reopen());
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(s.ConversionChoice, 1 << 1);
+    ASSERT_EQ(signal.Channels, 1);
+    ASSERT_EQ(signal.SampleCount, 2500);
+    for (std::int64_t i = 50; i < signal.SampleCount - 50; ++i)
+        ASSERT_NEAR(upright(signal, i, 0), SlowWave(2 * i, 1), 1.5) << i;
+    EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_EQ(signal.SourceFileName, source);
+    expectSourceAt500(signal, source, 12, 0);
+
+    s.ConversionChoice = standard;
+    ASSERT_TRUE(signal.Reopen());
+    EXPECT_EQ(m_calls, 3);
+    EXPECT_EQ(signal.Channels, 3);
+    EXPECT_EQ(samplesOf(signal), samples);
+}
+
+// The baseline-aligned view of a converted signal is one more temporary file beside it; the source
+// stays known while the view is on, and the aligned copy goes with the conversion it was made of.
+TEST_F(LeadConversionTest, TheAlignedCopyGoesWithTheConvertedSignal)
+{
+    const std::set<std::string> before = tempFiles();
+    TResearch& s = openEightLeads();
+    ASSERT_EQ(s.LastError, 0);
+    TEcgSource& signal = *s.Signal;
+    const std::string converted = signal.FileName;
+    const std::vector<std::int16_t> samples = samplesOf(signal);
+    const std::size_t opened = tempFiles().size();
+
+    ASSERT_TRUE(signal.SetFiltered(true));
+    EXPECT_TRUE(signal.Filtered);
+    EXPECT_EQ(signal.FileName, converted);
+    EXPECT_EQ(signal.SampleCount, 2500);
+    EXPECT_EQ(tempFiles().size(), opened + 1);
+    expectSourceAt500(signal, signal.SourceFileName, 12, 0);
+    ASSERT_TRUE(signal.SetFiltered(false));
+    EXPECT_EQ(samplesOf(signal), samples);
+
+    ASSERT_TRUE(signal.SetFiltered(true));
+    ASSERT_TRUE(signal.Reopen());
+    EXPECT_FALSE(signal.Filtered);
+    EXPECT_EQ(tempFiles().size(), opened);
+    EXPECT_EQ(samplesOf(signal), samples);
+
+    s.Clear();
+    EXPECT_EQ(tempFiles(), before);
 }
 
 // Opening an eight-lead day converts it under the study's progress, as the conversion step: a
@@ -249,6 +334,8 @@
     EXPECT_EQ(m_calls, 1) << "converted again after the save";
     const TEcgSource& signal = *s.Signal;
     EXPECT_EQ(signal.SourceFileName, saved);
+    expectSourceAt500(signal, saved, 12, 0);
+    EXPECT_FALSE(signal.IsOpenedFile(path("eight.ecg"))) << "still the recording first imported";
     EXPECT_EQ(signal.FileName, converted);
     ASSERT_EQ(signal.SampleCount * 3, static_cast<std::int64_t>(samples.size()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), signal.Data));
@@ -321,6 +408,12 @@
         const TEcgSource& signal = *s.Signal;
         EXPECT_EQ(signal.TempFlags, 0);
         EXPECT_TRUE(signal.SourceFileName.empty());
+        EXPECT_TRUE(signal.IsOpenedFile(file));
+        EXPECT_EQ(signal.GetSourceLeadCount(), 0);
+        EXPECT_EQ(signal.GetSourceAuxChannels(), 0);
+        EXPECT_EQ(signal.GetSourceSampleRate(), 0);
+        EXPECT_EQ(signal.ToSourceRate(999), 999);
+        EXPECT_EQ(signal.FromSourceRate(999), 999);
         EXPECT_EQ(signal.FileName, file);
         EXPECT_TRUE(signal.IsEasi());
         EXPECT_EQ(s.ConversionChoice, 0);
@@ -344,7 +437,7 @@
         EXPECT_EQ(signal.AuxChannels, 1);
         EXPECT_EQ(signal.SampleCount, 1000);
         EXPECT_TRUE(signal.HasRestoredLeads());
-        EXPECT_EQ(signal.GetSourceSampleRate(), 500);
+        expectSourceAt500(signal, file, 3, 1);
         EXPECT_EQ(s.ConversionChoice, 0);
     }
 
